The mixer tests for looping, pitch, sample rate, delay and pause play clips of one constant level. They therefore show that something sounds and where the play head ends up, but not which frame of the clip is heard. A mixer that kept repeating one frame while moving the head correctly would pass them. Please make these cases, and looping stereo clips, check the clip frame heard. Also cover playback continuing across consecutive buffers, a delay longer than one buffer, and a voice ending while others play on, since real playback depends on all of these.

The looping, pitch, delay and pause cases build their voices with `Voice(50)` or `Voice(100)`, whose clips hold a single level. The loop case expects 0.5 at output frame 110 and the delay case expects 0.5 at output frame 15. Those values prove that the voice is audible at that moment, but any frame of the clip would give the same number.

The remaining evidence in those cases is `position`, the play head left in the voice after mixing. That is useful, but it is bookkeeping. A mixer could advance `position` perfectly and still read its samples from the wrong place, and these checks would accept it. The pitch case is the clearest example, because it discards the result of `MixFor` and looks only at the head.

So I need a clip in which each frame is recognisable. The simplest is a rising level: clip frame n holds (n + 1) / 256. I start at 1 rather than 0 so that the first frame of the clip cannot be mistaken for silence, which matters when I check the exact frame at which a delayed voice begins. Dividing by a power of two keeps these levels exact in a float.

The longest such clip I need has 250 frames, so its top level is 250 / 256, safely below the clamp at 1. Neighbouring frames differ by 1 / 256, about 0.0039, while the tolerance for the comparison is 1e-4. An error of one whole frame therefore fails clearly, and harmless float rounding passes.

For stereo clips I put the same rise on the right channel with its sign reversed. One sample then identifies both the clip frame and the channel. This also separates frames from samples: `AudioVoice` defines `position` in frames of the clip, so a ten-frame stereo clip has to wrap after ten frames, although it stores twenty samples. Mixing 25 frames of it in a loop must leave the head at 5, and output frame 13 must carry clip frame 3 on both sides.

The loop case shows the gain in concrete terms. Today output frame 110 over a 50-frame clip is expected to be 0.5, which is true of any frame of the clip. With the rising clip the same output frame must be clip frame 10, so the expected value is 11 / 256, or 0.04296875. If the mixer stayed on clip frame 0, it would give 1 / 256, and the check would fail. I also check output frames 49 and 50, the last frame of the first pass and the first frame of the second, because a wrap is most likely to go wrong there.

With pitch 2, output frame 5 must be clip frame 10 and output frame 19 must be clip frame 38. At half the output rate, output frame 10 must be clip frame 5, which is 6 / 256. Output frame 11 falls halfway between clip frames 5 and 6, and the mixer's contract says only that pitch works by resampling. I do not want to dictate the interpolation method, so I only require the value to lie between those two levels. Both choosing a neighbour and interpolating linearly satisfy that.

For the delay of 0.01 seconds the existing expectation is that ten frames go to the delay and ten move the head. The rising clip lets me tie the start to the exact frame: output frame 9 is silent, output frame 10 is clip frame 0, and output frame 15 is clip frame 5. For the paused voice I keep the check that the head holds at 7, then clear `paused` and mix again. The first frame heard must be clip frame 7, since holding the head is only useful if playback resumes from there.

The other gap is continuity. An output presumably calls `MixVoices` again and again with small buffers, so the state left in a voice matters only if the next call picks it up correctly. I compare one mix of 250 frames with two mixes of 125 frames on a looping clip. I do this at half, equal and double the output rate, so that the head steps by 0.5, 1 and 2 clip frames.

I choose 125 frames deliberately. At 1000 Hz that is 0.125 seconds, which a double represents exactly, so the comparison does not depend on how the mixer converts between frames and seconds. With a 60-frame clip, the head after the first half is at 2.5, 5 or 10, well away from the wrap point. A seam in the sound would then come from lost state and not from rounding at a boundary.

The same reasoning gives the long delay. A delay of 0.25 seconds is 250 frames, so a first buffer of 125 frames must be silent, must leave the head at 0 and must leave 0.125 seconds to wait. In a following buffer of 250 frames the clip begins at output frame 125, so output frame 200 is clip frame 75 and the head finishes at 125. A mixer that forgot the remaining delay between calls would fail this.

The last case is removal among several voices. I mix 70 frames of a rising clip of 200 frames, a constant clip of 50 frames, and a second rising clip whose head starts at 20. At output frame 10 all three add up, and at output frame 60 only the two rising clips remain. Afterwards two voices must be left, with their heads at 70 and 90. I identify them by `id` and not by index, because the interface makes no promise about the order of the survivors.

I considered expressing all of this with more `position` checks, but that repeats the weakness I want to remove. I also considered changing what `Voice` produces by default, but a constant level is the right input where a test is about gain or clamping. A separate helper built on top of `Voice` leaves those expectations as they are.

I leave some behaviour out because the contract does not settle it. A clip that ends exactly on a buffer boundary could reasonably be removed in that call or the next. Whether the delay of a paused voice keeps running is also not stated. The two fixed 0.5 expectations on frames 110 and 15 give way to stricter ones, while the existing head positions and silent frames stay checked. I add no new headers, since the standard containers and the types already included are enough.

@@ -2,7 +2,8 @@
  * Mixes hand-made voices into a stereo float buffer and checks both the samples and the state the
  * mixer leaves in the voices. Mixing adds each voice scaled by its gains, moves its play head by
  * pitch and sample rate, and removes voices that have finished or cannot play. The output rate is
- * 1000 Hz, so one frame is one millisecond and play heads can be worked out by hand.
+ * 1000 Hz, so one frame is one millisecond and play heads can be worked out by hand. Where it matters
+ * which clip frame is heard, the clip has a different level on each frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     data->samples.assign(size_t(frames) * channels, level);
     AudioVoice v;
     v.id = 1;
+    v.clip = data;
+    return v;
+}
+
+// Close enough for rounding, yet far below the step between two frames of a ramp.
+constexpr float kTolerance = 1e-4f;
+
+// The level of one frame of a ramp clip. It starts above zero, so the first frame is not silence.
+float RampLevel(int frame) { return float(frame + 1) / 256.f; }
+
+// A voice on a clip whose level rises with each frame; a second channel holds the negated level.
+AudioVoice RampVoice(int frames, int channels = 1, int frequency = kRate) {
+    AudioVoice v = Voice(frames, 0.f, channels, frequency);
+    auto data = std::make_shared<AudioClipData>(*v.clip);
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            data->samples[size_t(i) * channels + c] = c == 0 ? RampLevel(i) : -RampLevel(i);
     v.clip = data;
     return v;
 }
@@ -65,44 +83,60 @@
     EXPECT_FLOAT_EQ(m.Left(10), 0.5f);
     EXPECT_FLOAT_EQ(m.Left(60), 0.f);
 
-    voices = {Voice(50)};
+    voices = {RampVoice(50)};
     voices[0].loop = true;
     // 120 frames over a 50-frame clip wrap twice and leave the head at 20. Frame 110 falls in the
-    // third pass.
+    // third pass, on clip frame 10.
     m = MixFor(voices, 120);
     ASSERT_EQ(voices.size(), 1u);
-    EXPECT_FLOAT_EQ(m.Left(110), 0.5f);
+    EXPECT_NEAR(m.Left(49), RampLevel(49), kTolerance);
+    EXPECT_NEAR(m.Left(50), RampLevel(0), kTolerance);
+    EXPECT_NEAR(m.Left(110), RampLevel(10), kTolerance);
     EXPECT_NEAR(voices[0].position, 20, 1e-9);
 }
 
 TEST(AudioMix, PitchAndSampleRateScaleThePlayHead) {
-    std::vector<AudioVoice> voices{Voice(100)};
+    std::vector<AudioVoice> voices{RampVoice(100)};
     voices[0].pitch = 2;
-    MixFor(voices, 20);
+    Mix m = MixFor(voices, 20);
+    EXPECT_NEAR(m.Left(5), RampLevel(10), kTolerance);
+    EXPECT_NEAR(m.Left(19), RampLevel(38), kTolerance);
     EXPECT_NEAR(voices[0].position, 40, 1e-9);
 
-    voices = {Voice(100, 0.5f, 1, kRate / 2)};  // a clip at half the output rate
-    MixFor(voices, 20);
+    voices = {RampVoice(100, 1, kRate / 2)};  // a clip at half the output rate
+    m = MixFor(voices, 20);
+    EXPECT_NEAR(m.Left(10), RampLevel(5), kTolerance);
+    // Frame 11 falls halfway between clip frames 5 and 6; any resampling stays within the two.
+    EXPECT_GE(m.Left(11), RampLevel(5));
+    EXPECT_LE(m.Left(11), RampLevel(6));
     // Each output frame moves the head by 500 / 1000 = 0.5 clip frames, so 20 frames move it 10.
     EXPECT_NEAR(voices[0].position, 10, 1e-9);
 }
 
 TEST(AudioMix, DelayedVoiceStartsLaterAndPausedVoiceHolds) {
-    std::vector<AudioVoice> voices{Voice(100)};
+    std::vector<AudioVoice> voices{RampVoice(100)};
     voices[0].delay = 0.01;  // 10 frames
     Mix m = MixFor(voices, 20);
     EXPECT_FLOAT_EQ(m.Left(5), 0.f);
-    EXPECT_FLOAT_EQ(m.Left(15), 0.5f);
+    EXPECT_FLOAT_EQ(m.Left(9), 0.f);
+    EXPECT_NEAR(m.Left(10), RampLevel(0), kTolerance);
+    EXPECT_NEAR(m.Left(15), RampLevel(5), kTolerance);
     // Of the 20 frames mixed, the first 10 go to the delay and the other 10 move the head.
     EXPECT_NEAR(voices[0].position, 10, 1e-9);
 
-    voices = {Voice(100)};
+    voices = {RampVoice(100)};
     voices[0].paused = true;
     voices[0].position = 7;
     m = MixFor(voices, 20);
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_FLOAT_EQ(m.Left(5), 0.f);
     EXPECT_EQ(voices[0].position, 7);
+
+    // Once resumed, it goes on from the frame it was held at.
+    voices[0].paused = false;
+    m = MixFor(voices, 20);
+    EXPECT_NEAR(m.Left(0), RampLevel(7), kTolerance);
+    EXPECT_NEAR(voices[0].position, 27, 1e-9);
 }
 
 TEST(AudioMix, StereoClipKeepsItsChannels) {
@@ -114,6 +148,15 @@
     Mix m = MixFor(voices, 5);
     EXPECT_FLOAT_EQ(m.Left(2), 0.25f);
     EXPECT_FLOAT_EQ(m.Right(2), 0.f);
+
+    // The head counts frames, not samples: 25 frames over a 10-frame clip leave it at 5.
+    voices = {RampVoice(10, 2)};
+    voices[0].loop = true;
+    m = MixFor(voices, 25);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(m.Left(13), RampLevel(3), kTolerance);
+    EXPECT_NEAR(m.Right(13), -RampLevel(3), kTolerance);
+    EXPECT_NEAR(voices[0].position, 5, 1e-9);
 }
 
 TEST(AudioMix, PositionedVoiceFadesWithDistanceAndPansToItsSide) {
@@ -146,6 +189,56 @@
     EXPECT_LT(m.Right(2), 0.1f);
 }
 
+TEST(AudioMix, ConsecutiveBuffersSoundLikeOneLongBuffer) {
+    for (int frequency : {kRate / 2, kRate, kRate * 2}) {
+        std::vector<AudioVoice> whole{RampVoice(60, 1, frequency)};
+        whole[0].loop = true;
+        std::vector<AudioVoice> split = whole;
+        Mix expected = MixFor(whole, 250);
+        // 125 frames are 0.125 s, which a double holds exactly, so rounding plays no part at the seam.
+        Mix m = MixFor(split, 125);
+        Mix rest = MixFor(split, 125);
+        m.out.insert(m.out.end(), rest.out.begin(), rest.out.end());
+        ASSERT_EQ(m.out.size(), expected.out.size());
+        for (size_t i = 0; i < m.out.size(); ++i)
+            EXPECT_NEAR(m.out[i], expected.out[i], kTolerance) << "sample " << i << " at " << frequency << " Hz";
+        ASSERT_EQ(split.size(), 1u);
+        EXPECT_NEAR(split[0].position, whole[0].position, 1e-9);
+    }
+}
+
+TEST(AudioMix, DelayLongerThanABufferCarriesOver) {
+    std::vector<AudioVoice> voices{RampVoice(250)};
+    voices[0].delay = 0.25;  // 250 frames
+    Mix m = MixFor(voices, 125);
+    ASSERT_EQ(voices.size(), 1u);
+    for (float sample : m.out) EXPECT_FLOAT_EQ(sample, 0.f);
+    EXPECT_EQ(voices[0].position, 0);
+    EXPECT_NEAR(voices[0].delay, 0.125, 1e-9);
+
+    // The other 125 frames of the delay come first, so frame 200 is clip frame 75.
+    m = MixFor(voices, 250);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(m.Left(60), 0.f);
+    EXPECT_NEAR(m.Left(200), RampLevel(75), kTolerance);
+    EXPECT_NEAR(voices[0].position, 125, 1e-9);
+}
+
+TEST(AudioMix, EndedVoiceLeavesTheOthersPlaying) {
+    std::vector<AudioVoice> voices{RampVoice(200), Voice(50, 0.25f), RampVoice(100)};
+    voices[1].id = 2;
+    voices[2].id = 3;
+    voices[2].position = 20;
+    Mix m = MixFor(voices, 70);
+    EXPECT_NEAR(m.Left(10), RampLevel(10) + 0.25f + RampLevel(30), kTolerance);
+    EXPECT_NEAR(m.Left(60), RampLevel(60) + RampLevel(80), kTolerance);
+    ASSERT_EQ(voices.size(), 2u);
+    for (const AudioVoice& v : voices) {
+        EXPECT_NE(v.id, 2u);
+        EXPECT_NEAR(v.position, v.id == 1 ? 70 : 90, 1e-9);
+    }
+}
+
 TEST(AudioMix, LoudMixIsClampedAndBrokenClipIsDropped) {
     std::vector<AudioVoice> voices{Voice(100, 0.8f), Voice(100, 0.8f), Voice(0)};
     Mix m = MixFor(voices, 5);
